In the flight plan editing tests, `route()` replaces the legs of the shared plan but leaves everything else that the previous case set: the active leg index, the suspension and procedure-building flags, a cleared destination ident. The file's opening comment nevertheless promises that no table row depends on another. A later case can therefore run under conditions that its own lines do not show, and pass or fail for the wrong reason. Each call to `route()` should begin from a plan in its starting state between the same two airports, and the tests should verify this.

The fixture keeps one `FlightPlan` for the whole of a test, and `route()` is what a table row or a new case calls to start again. At present it only runs `plan.legs.clear()` and pushes the new legs. Every other member of the plan survives the call: `activeLegIndex`, `nextActiveOffset`, the two flags that hold back the clean-up, the runways, the totals and the two airports. The opening comment says that the rows each rebuild the route, so no row depends on another. That holds for the legs and for nothing else on the plan.

The clearest leak is in the test of approach and STAR removal. One case calls `plan.dest.aptIdent.clear()` to show that an empty airport ident marks no leg as the approach. The next case calls `route("ABCD")` and goes on to the airborne rule. With the present `route()`, `plan.dest.aptIdent` is still the empty string there, so the airborne rule is exercised on a plan whose destination has no airport ident. Nothing in that case says so. With the new `route()` the ident is "DST" again. The expected result should stay the same, because the legs built by `route()` carry no airport ident of their own.

Two other places already work around the problem by hand. The clean-up test sets `recomputationSuspended` for one case and has to set it back to false after the next `route("AAB")`. The DIRECT TO test moves the active leg to 1 for its first case and has to put it back to 0 before trying a leg of type `LEG_VM`. Both resets are correct, but they rely on the author remembering them. A forgotten one makes an edit do nothing or look from the wrong leg, and the failure then points at the plan code instead of the test.

I want the reset in `route()` itself, since every case that builds a route already goes through it. It assigns a default-constructed `FlightPlan` and then calls `ends(plan, origin, destination)`, exactly as `SetUp` does. A second or tenth call then leaves the plan in the same state as the first call of a test. `FlightPlan` declares its copy assignment as defaulted, so this needs nothing new from the class. `SetUp` keeps its own call to `ends`, because a test that never calls `route()` still needs the airports.

I considered resetting only `activeLegIndex` and the flags by name. That would cover today's leaks, but the list would have to grow with each field a test touches, and a missing entry would be as silent as the present gap. I also considered calling `plan.clear()`. That is one of the operations under test, so using it in the fixture would let a fault in it disturb unrelated cases. It also empties the airports, and I would have to check what it does with `procedureBuilding`.

A worked example shows the difference. Suppose a case leaves `activeLegIndex` at 2 and `procedureBuilding` true, and the next one calls `route("AAB")` and then `normalizeDiscontinuities()`. With the present `route()` the index is still 2, and the plan still reads "A A B" afterwards, because the clean-up leaves the legs alone while a procedure is being built. With the new one the index is 0, the flag is false, and the duplicate A folds away to give "A B".

That example becomes a test of its own, placed ahead of the others. It sets the leg index, the offset, the default speed, two totals, both flags, a runway ident, a name and the cleared destination ident. It then calls `route("AAB")` and expects each of them back at its starting value. The final clean-up shows that the reset reaches behaviour as well as fields. The expected values are the defaults that the class declares: 0 for the index, -1 for the offset and 250 for the speed.

The manual resets lose their purpose, so I turn them into something useful. In the DIRECT TO test, the assignment of 0 becomes an assertion that the active index is 0, which is the condition that puts B ahead of the aircraft. In the clean-up test, the assignment of false goes, and the comment says that the next `route()` starts unsuspended. In the approach test, an assertion pins the destination ident to "DST" before the airborne case runs.

The fake services are deliberately left alone. A test is meant to set the position, altitude, clock and flying state before the edit, and it may reasonably do so before it calls `route()`. Resetting them there would wipe out values the test has just chosen. The opening comment should state this limit plainly, so that nobody reads the new guarantee as covering `FakePlanServices` too.

One thing to check is that no case quietly depends on state set on the plan before `route()`. Such a case would now lose that state. The cases that matter set the index or a flag after the call, so I expect none to break. No existing expectation needs to change, and the production classes are not involved.

@@ -5,8 +5,10 @@
  * builds a route from letters through EditTest::route, runs one edit and compares the idents
  * helper's text form of the plan, in which "--" is a discontinuity leg. FakePlanServices supplies
  * the position, altitude, track, variation, clock and flying state that the edits read, so a test
- * sets those fields before the edit. Most tests are tables whose rows each rebuild the route, so
- * no row depends on another.
+ * sets those fields before the edit. Most tests are tables whose rows each call route(), which
+ * starts a new plan between the same two airports, so nothing one row leaves on the plan reaches
+ * the next. The FakePlanServices fields are not reset: they keep their values until the test sets
+ * them again.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,11 @@
         ends(plan, origin, destination);
     }
     // Letters become legs at those fixes, '-' a discontinuity, spaces are skipped; "AB-C" gives
-    // four legs.
+    // four legs. The plan is a new one each time, with the airports of SetUp: the active leg, the
+    // flags, the runways and the totals of the case before do not carry over.
     void route(const std::string& idents) {
-        plan.legs.clear();
+        plan = FlightPlan();
+        ends(plan, origin, destination);
         for (char c : idents) {
             if (c == '-') plan.legs.push_back(disco());
             else if (c != ' ') plan.legs.push_back(leg(pts[c - 'A']));
@@ -53,6 +57,40 @@
 };
 
 }  // namespace
+
+// The tables below rely on this: whatever a case sets on the plan is back at
+// its starting value after the next route().
+TEST_F(EditTest, RouteStartsFromAFreshPlan) {
+    route("ABC");
+    plan.activeLegIndex = 2;
+    plan.nextActiveOffset = 1;
+    plan.defaultSpeed = 300;
+    plan.fuelBurned = 300;
+    plan.flownDistance = 50;
+    plan.recomputationSuspended = true;
+    plan.procedureBuilding = true;
+    plan.orgRwy.ident = "RW27";
+    plan.name = "R1";
+    plan.dest.aptIdent.clear();
+
+    route("AAB");
+    EXPECT_EQ(idents(plan), "A A B");
+    EXPECT_EQ(plan.activeLegIndex, 0);
+    EXPECT_EQ(plan.nextActiveOffset, -1);
+    EXPECT_EQ(plan.defaultSpeed, 250);
+    EXPECT_EQ(plan.fuelBurned, 0);
+    EXPECT_EQ(plan.flownDistance, 0);
+    EXPECT_FALSE(plan.recomputationSuspended);
+    EXPECT_FALSE(plan.procedureBuilding);
+    EXPECT_TRUE(plan.orgRwy.ident.empty());
+    EXPECT_TRUE(plan.name.empty());
+    EXPECT_EQ(plan.org.aptIdent, "ORG");
+    EXPECT_EQ(plan.dest.aptIdent, "DST");
+
+    // Either flag, had it stayed set, would keep the clean-up from folding the two legs at A.
+    plan.normalizeDiscontinuities();
+    EXPECT_EQ(idents(plan), "A B") << "the clean-up works again";
+}
 
 TEST_F(EditTest, InsertFix) {
     struct Row {
@@ -165,13 +203,12 @@
     EXPECT_EQ(idents(plan), "B A2") << "a fix and the discontinuity after it go when the fix recurs two legs on";
 
     route("AB--");
-    // Suspension skips the whole clean-up; it is cleared again before the next case.
+    // Suspension skips the whole clean-up; the plan the next route() starts is not suspended.
     plan.recomputationSuspended = true;
     plan.normalizeDiscontinuities();
     EXPECT_EQ(idents(plan), "A B -- --") << "nothing while suspended";
 
     route("AAB");
-    plan.recomputationSuspended = false;
     plan.procedureBuilding = true;
     ASSERT_TRUE(plan.insertFix(pt('F'), 3, false));
     EXPECT_EQ(idents(plan), "A A B F") << "no clean-up while a procedure is built";
@@ -223,7 +260,7 @@
     route("ABC");
     // As a LEG_VM leg, B is not a regular leg, so DIRECT TO B is refused.
     plan.legs[1].trmLeg.legType = LEG_VM;
-    plan.activeLegIndex = 0;
+    ASSERT_EQ(plan.activeLegIndex, 0) << "A is active, so B lies ahead";
     EXPECT_FALSE(plan.directTo(pt('B'))) << "a fix ahead that is not a regular leg";
     route("");
     EXPECT_FALSE(plan.directTo(pt('B'))) << "no legs";
@@ -522,6 +559,7 @@
     EXPECT_EQ(idents(plan), "A B C");
 
     route("ABCD");
+    ASSERT_EQ(plan.dest.aptIdent, "DST") << "the ident cleared for the case before is back";
     plan.legs[3].trmLeg.procKind = PROC_FINAL_APPROACH;
     plan.activeLegIndex = 0;
     services.flying = true;
